When a default render state is wrong after start-up, the lifecycle test reports it only as a bare decimal number, from a line shared by all the render states. The reader has to look the number up to learn which state broke. The clear-flags check after a present likewise expects an unexplained 3. Make these checks name what they expect, with the same values still verified.

The render-state part of this test declares a local struct `Expect` and its array `states` in a single declaration, packs two or three pairs onto each row, and walks them in a loop around one `EXPECT_EQ`. The assertion text is therefore always `dev->GetRenderState(e.state)` against `e.value`, always at the same source line. The only clue to the failing entry is `e.state` streamed at the end, which prints as a decimal number. The checks right after it, on `GetTextureStageState`, are already written as one direct assertion each, so the table is the odd one out.

Suppose start-up left the cull mode at 3 instead of `gfx::kCullNone`, which is 1. Today the failure shows the expression `e.state`, the values 3 and 1, and a trailing 22, because 22 is the number of `gfx::kRsCullMode`. With a direct assertion, the message quotes `dev->GetRenderState(gfx::kRsCullMode)` and `gfx::kCullNone`, still shows 3 and 1, and points at a line that belongs to that state alone. GoogleTest quotes the argument expressions by itself, so the streamed number is no longer needed.

The flags check on the first recorded `Clear` has a smaller form of the same problem. It compares `args[0]` with `3u`, and the comment about the missing stencil buffer makes sense only to someone who knows the bit values. The gfx layer defines `kClearTarget` as 1, `kClearDepth` as 2 and `kClearStencil` as 4, so `gfx::kClearTarget | gfx::kClearDepth` is the same 3. If a stencil bit slipped in, the recorded value would be 7 in both versions, but the expected side would now say which two buffers should be cleared. The comment stays, since it explains why the stencil flag is absent.

I considered keeping the loop and adding a name string to each entry, or wrapping the body in a `SCOPED_TRACE`. Either would improve the message, but each state name would then have to be written twice and could drift from the constant beside it, and all failures would still share one line. Separate assertions repeat `dev->GetRenderState`, which I accept because that is how the neighbouring checks read.

All eighteen pairs have to carry over with their order and values intact, including the fog colour `0x70708080` and the stencil reference 128. Inside the struct, the plain literals were converted to `uint32_t`. Passed straight to `EXPECT_EQ` all of them but `0xFFFFFFFF`, which is already unsigned, would be compared as signed integers, so they take a `u` suffix to avoid sign-comparison warnings. The named values such as `gfx::kCmpLessEqual` need nothing, as the stage-state checks already compare such enumerators directly. `EXPECT_EQ` is non-fatal, so several wrong states are still all reported in one run. No new test case is needed, because the expectations themselves do not change.

@@ -97,18 +97,25 @@
     RenderVars.mipmapbias = -0.5f;
     StartRenderer();
     const gfx::Device* dev = DeviceState.device;
-    struct Expect {
-        uint32_t state, value;
-    } states[] = {
-        {gfx::kRsZEnable, 1}, {gfx::kRsZWriteEnable, 1}, {gfx::kRsZFunc, gfx::kCmpLessEqual},
-        {gfx::kRsCullMode, gfx::kCullNone}, {gfx::kRsLighting, 0}, {gfx::kRsStencilRef, 128},
-        {gfx::kRsStencilFunc, gfx::kCmpAlways}, {gfx::kRsFogEnable, 1}, {gfx::kRsFogColor, 0x70708080},
-        {gfx::kRsFogVertexMode, gfx::kFogLinear}, {gfx::kRsAlphaTestEnable, 1}, {gfx::kRsAlphaBlendEnable, 1},
-        {gfx::kRsAlphaFunc, gfx::kCmpGreater}, {gfx::kRsSrcBlend, gfx::kBlendSrcAlpha},
-        {gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha}, {gfx::kRsDiffuseMaterialSource, gfx::kMcsColor2},
-        {gfx::kRsTextureFactor, 0xFFFFFFFF}, {gfx::kRsSpecularEnable, 0},
-    };
-    for (const Expect& e : states) EXPECT_EQ(dev->GetRenderState(e.state), e.value) << e.state;
+    // One check per render state, so that a failure names the state and the value it should have.
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsZEnable), 1u);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsZWriteEnable), 1u);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsZFunc), gfx::kCmpLessEqual);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsCullMode), gfx::kCullNone);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsLighting), 0u);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsStencilRef), 128u);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsStencilFunc), gfx::kCmpAlways);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsFogEnable), 1u);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsFogColor), 0x70708080u);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsFogVertexMode), gfx::kFogLinear);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsAlphaTestEnable), 1u);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsAlphaBlendEnable), 1u);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsAlphaFunc), gfx::kCmpGreater);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsSrcBlend), gfx::kBlendSrcAlpha);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsDestBlend), gfx::kBlendInvSrcAlpha);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsDiffuseMaterialSource), gfx::kMcsColor2);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsTextureFactor), 0xFFFFFFFFu);
+    EXPECT_EQ(dev->GetRenderState(gfx::kRsSpecularEnable), 0u);
     EXPECT_EQ(dev->GetTextureStageState(0, gfx::kTssColorOp), gfx::kTopModulate2x);
     EXPECT_EQ(dev->GetTextureStageState(0, gfx::kTssAlphaArg2), gfx::kTaDiffuse);
     EXPECT_EQ(dev->GetTextureStageState(1, gfx::kTssColorOp), gfx::kTopDisable);
@@ -174,7 +181,7 @@
     const auto clears = gfx::Recording().Named("Clear");
     ASSERT_EQ(clears.size(), 2u);
     EXPECT_EQ(clears[0]->args[1], 0xFF0A141Eu);
-    EXPECT_EQ(clears[0]->args[0], 3u);  // no stencil buffer
+    EXPECT_EQ(clears[0]->args[0], gfx::kClearTarget | gfx::kClearDepth);  // no stencil buffer
     EXPECT_EQ(gfx::Recording().Count("Present"), 2u);
     EXPECT_EQ(gfx::Recording().Count("EndScene"), 2u);
     EXPECT_EQ(GammaRamp.gamma, 40);
